The shortcut tests check that links are created, replaced and removed, but not what happens to them when the installation run is undone. Please cover an undo for links the run made and for files it replaced, so a failed setup cannot silently leave stray or lost shortcuts.

The tests call CreateShortcuts and then look at the links or call RemoveShortcuts. Neither path exercises the undo. The change journal's contract is that a file about to be overwritten, the shell's links included, is set aside if it exists and noted as new if it does not. If CreateShortcuts stopped making that note, the links would still be created with the right target, and these tests would still pass. A run that failed later would then leave a dead link behind, or lose the one that was there before.

The journal distinguishes two cases, so I want one test for each. With no earlier file, both paths in links must be gone after context.Rollback(). With an earlier file, the same call must bring that file back. RemoveShortcuts is no substitute here, because it deletes links and has no earlier contents to restore. Rollback also returns one line for each change it could not undo, so both tests expect an empty result.

For the second case, calling CreateShortcuts twice on one context is the obvious setup, but both calls belong to the same run, so undoing it should end with no link at all. Instead I write the text "earlier" under each link's name before the run starts. Plain text also makes the check exact, since it compares the contents and not just the presence of a file. After CreateShortcuts, ReadTextFile must give something other than "earlier". Without that check, a step that wrote nothing could pass.

Take the desktop link holding "earlier". If the journal note were missing, the file would still hold the new shell link after Rollback, and today no check notices. With the new test, ReadTextFile has to return "earlier" again, so that fault fails the test. For a path that starts out empty, FileExists must be false after the undo. The implementation of CreateShortcuts probably makes the note through PrepareToWrite, so I expect no change outside the tests.

@@ -129,6 +129,14 @@
         EXPECT_FALSE(FileExists(link)) << link;
 }
 
+TEST_F(ShortcutTest, UndoingTheRunDeletesTheLinksItMade)
+{
+    ASSERT_TRUE(CreateShortcuts(context));
+    EXPECT_TRUE(context.Rollback().empty());
+    for (const std::string& link : links)
+        EXPECT_FALSE(FileExists(link)) << link;
+}
+
 TEST_F(ShortcutTest, InstallingAgainReplacesBothLinksWithoutAQuestion)
 {
     ASSERT_TRUE(CreateShortcuts(context));
@@ -142,6 +150,19 @@
         ASSERT_TRUE(ReadLink(link, info)) << link;
         EXPECT_EQ(info.target, Target()) << link;
     }
+}
+
+TEST_F(ShortcutTest, UndoingTheRunPutsBackTheFilesItReplaced)
+{
+    // Plain text under each link's name, so that the contents show which file is there.
+    for (const std::string& link : links)
+        ASSERT_TRUE(WriteTextFile(link, "earlier")) << link;
+    ASSERT_TRUE(CreateShortcuts(context));
+    for (const std::string& link : links)
+        EXPECT_NE(ReadTextFile(link), "earlier") << link;
+    EXPECT_TRUE(context.Rollback().empty());
+    for (const std::string& link : links)
+        EXPECT_EQ(ReadTextFile(link), "earlier") << link;
 }
 
 TEST_F(ShortcutTest, RemovingDeletesBothLinksAndLinksAlreadyGoneAreNoError)
